The atomic write tests check writes that finish and writes that are refused because of a folder or file in the way, but no write is ever stopped halfway. The main promise, that an interruption leaves either the old content or the new and never a torn file, is therefore untested here. Please cover a disk that fills up before the target is replaced, and a writer killed at each step of its work. Also check that a full disk is counted as a failed save, and that the sweep clears what a killed writer really leaves.

`writeFileAtomic` exists for one promise: a crash or a power cut leaves the old content or the new, never a mixture. The present tests look at the outcome of writes that ran to their end, such as the check that the replaced file keeps 0600 and that `entries(dataDir())` is 1. A writer that truncated the target and wrote straight into it would satisfy that same pair of checks, because nothing looks at the disk while a write is under way.

The failures that do appear are path problems. A missing folder gives "No such file or directory", and a plain file where a folder should be gives "Not a directory". Both are probably detected before any byte of a temporary is written, so the cleanup after a half-written temporary probably has no coverage in these tests.

The means to close this gap already exist. `atomic_write.h` declares `setAtomicWriteFault`, which stops a chosen write at one of four steps: `AfterBytes`, `BeforeFileFlush`, `BeforeRename` and `BeforeFolderFlush`. With `kill` true the process ends by SIGKILL, and with `kill` false the write fails as it would on a full disk. These are two different promises, so I want one test for each.

For the full disk, the process lives on and must clean up after itself. I save `kOld`, set the fault with `kill` false, and try to save `kNew` over it. The write must fail, the error must contain the target's path, the target must still read as `kOld`, and the folder must hold exactly one entry. That last check is what catches a forgotten temporary.

I run the full-disk case for the three steps before the rename only. At `BeforeFolderFlush` the rename has already happened, so the target holds the new content, and the header does not say whether the caller then gets a failure. I prefer not to pin an answer that the interface leaves unstated. After the loop the fault is cleared and the same write must succeed, which shows that the failures did not block a later save.

For the kill, the write has to run in another process, since SIGKILL cannot be caught. `EXPECT_EXIT` from the test library is one candidate, but its thread-safe style runs the test again in a new process. The fixture builds the folder name from the process id, so that child would work in a different folder from the one the parent inspects. A plain `fork` followed by `waitpid` keeps the same `dataDir()` in both processes and does not depend on a flag.

The fault is set inside the child, so the parent's own writes are never at risk. If the fault does not fire, the child leaves through `_exit`, which avoids running the test program's exit handlers a second time. The helper returns true only if the child was ended by SIGKILL. A child that finishes its write, or dies in some other way, therefore fails the `ASSERT_TRUE` around the call instead of passing unnoticed.

Take `kOld` as "old save", `kNew` as "the next save", and a kill at `AfterBytes` with `bytes` equal to 2. Today no check describes this situation at all. With the new test the target must read "old save" and the temporary must read "th". A writer that worked directly on the target would leave a torn target there, and the comparison would fail.

A kill at `BeforeFolderFlush` gives the opposite picture. The rename is done, so the target must read "the next save" and no temporary may remain. At `BeforeFileFlush` and `BeforeRename` the target is still "old save", while the temporary holds all 13 bytes of the new text. The two texts differ in length and in their first letter, so neither a truncated nor a partly overwritten file can pass for either of them.

Unlike the full-disk case, a temporary left by a kill is expected, because nobody is alive to remove it. The test therefore looks the temporary up by name instead of only counting entries. The header gives its form as ".<name>.tmp-XXXXXX", so a search for the prefix built from the target's file name is enough. The test removes the leftover after each case and then expects one entry, so one step cannot hide behind the remains of another.

This also lets the sweep test work with a real leftover. Today its last lines check names that the test itself made up, so a change to the writer's naming could drift away from what the sweep recognises without any failure. I add a writer killed at `BeforeRename`. Its temporary must survive a sweep while it is fresh, giving 0 removed, and must go once its time is set back to `old`, giving 1 removed.

The counters deserve one more check. The header says that every failure is counted, and a write that fails after it has opened a temporary should count like one that never got so far. After the summary checks I make one write fail at `BeforeFileFlush`, and expect both `writes` and `failures` to rise by 1 from the `after` snapshot. I take the difference from `after` so that the existing 5 and 4 stay as they are, and I do not assert the text of the system's reason, because the header does not fix it.

A fault that stays set could hit a write in a later test, and a failed `ASSERT` can leave a test body before it clears anything. The fixture therefore clears the fault in `TearDown`, before the base class destroys the world, in case the world writes anything on its way out. Clearing a fault that was never set should be harmless, so the other tests need no special handling.

The rest is small. `fork`, `waitpid` and the signal number need `unistd.h`, `sys/wait.h` and `csignal`. The comment at the top of the file should mention the injected faults, since they become a main part of what the tests do. SIGKILL imitates the death of the process, not the loss of data that the kernel has not yet flushed, so these tests pin down the order of the steps and the state left at each one, rather than the effect of the flushes themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks that writeFileAtomic replaces a file whole or fails without leaving a temporary, and that
  * failures are counted, logged and summarised. The tests work in the fixture's data folder and
- * count its entries to spot leftovers. The last one covers removeStaleTemporaries, which clears
+ * count its entries to spot leftovers. Injected faults stop a write on the way, either as a full
+ * disk would or by SIGKILL in a forked child, and the target must then hold the old content or the
+ * new one whole. The last test covers removeStaleTemporaries, which clears
  * what a killed writer left behind and must spare fresh temporaries and files that merely look
  * similar.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -28,11 +33,43 @@
   std::size_t entries(const fs::path& dir) const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
+
+  // A fault left set would reach later writes, also when a failed ASSERT ended the test early.
+  void TearDown() override {
+    setAtomicWriteFault(std::nullopt);
+    WorldFixture::TearDown();
+  }
+
+  // Runs the write in a forked child that is to die at `step`; true if SIGKILL is what ended it. The
+  // fault is set in the child only, so this process's own writes are not affected.
+  static bool killWriterAt(AtomicWriteStep step, const fs::path& file, std::string_view text) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      setAtomicWriteFault(AtomicWriteFault{.step = step, .bytes = 2});
+      ::_exit(writeFileAtomic(file, text).ok() ? 0 : 1);  // the exit is reached only without the kill
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+  // The writer's temporary for `file`, or an empty path when there is none.
+  static fs::path temporaryOf(const fs::path& file) {
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+      if (entry.path().filename().string().starts_with(prefix)) return entry.path();
+    return {};
+  }
 };
 
 // Holds a zero byte and bytes above 127, so a writer that stopped at a terminator or treated the
 // data as text would fail the comparison.
 const std::vector<std::uint8_t> kData{0, 1, 2, 250, 255};
+
+// The contents before and after a write that is stopped. They differ in length and from the first
+// letter on, so a torn file matches neither.
+constexpr std::string_view kOld = "old save";
+constexpr std::string_view kNew = "the next save";
 
 TEST_F(AtomicWriteTest, WritesReplacesKeepsPermissionsAndLeavesNoTemporaryBehind) {
   const auto file = dataDir() / "save.dat";
@@ -51,6 +88,25 @@
   EXPECT_EQ(entries(dataDir()), 1u);
 }
 
+TEST_F(AtomicWriteTest, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
+  const auto file = dataDir() / "save.dat";
+  ASSERT_TRUE(writeFileAtomic(file, kOld));
+  // The steps before the rename: up to there the target must be untouched.
+  for (const auto step :
+       {AtomicWriteStep::AfterBytes, AtomicWriteStep::BeforeFileFlush, AtomicWriteStep::BeforeRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    setAtomicWriteFault(AtomicWriteFault{.step = step, .bytes = 2, .kill = false});
+    const auto failed = writeFileAtomic(file, kNew);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find(file.string()), std::string::npos) << failed.error();
+    EXPECT_EQ(readWholeFile(file), kOld);
+    EXPECT_EQ(entries(dataDir()), 1u);
+  }
+  setAtomicWriteFault(std::nullopt);
+  ASSERT_TRUE(writeFileAtomic(file, kNew));
+  EXPECT_EQ(readWholeFile(file), kNew);
+}
+
 TEST_F(AtomicWriteTest, CreatesFoldersOnlyWhenAskedAndNamesTheTargetInErrors) {
   const auto file = dataDir() / "Persistence" / "deep" / "Alloc.dat";
   auto refused = writeFileAtomic(file, kData);
@@ -68,6 +124,33 @@
   std::ofstream(dataDir() / "plain") << "x";
   EXPECT_FALSE(writeFileAtomic(dataDir() / "plain" / "f", kData, {.createDirectories = true}));
   EXPECT_EQ(entries(dataDir()), 3u);  // Persistence, taken, plain: no temporary left
+}
+
+TEST_F(AtomicWriteTest, AKilledWriterLeavesTheOldOrTheNewContentWhole) {
+  struct Case {
+    AtomicWriteStep step;
+    std::string_view target, temporary;  // what the kill leaves; empty: no temporary
+  };
+  const Case cases[] = {
+      {AtomicWriteStep::AfterBytes, kOld, kNew.substr(0, 2)},
+      {AtomicWriteStep::BeforeFileFlush, kOld, kNew},
+      {AtomicWriteStep::BeforeRename, kOld, kNew},
+      {AtomicWriteStep::BeforeFolderFlush, kNew, {}},
+  };
+  const auto file = dataDir() / "save.dat";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    ASSERT_TRUE(writeFileAtomic(file, kOld));
+    ASSERT_TRUE(killWriterAt(c.step, file, kNew));
+    EXPECT_EQ(readWholeFile(file), c.target);
+    const fs::path left = temporaryOf(file);
+    ASSERT_EQ(left.empty(), c.temporary.empty());
+    if (!left.empty()) {
+      EXPECT_EQ(readWholeFile(left), c.temporary);
+      fs::remove(left);
+    }
+    EXPECT_EQ(entries(dataDir()), 1u);
+  }
 }
 
 TEST_F(AtomicWriteTest, FailuresAreCountedForTheProcessAndEachReasonIsLoggedOnce) {
@@ -93,6 +176,13 @@
   // a file, so creating "plain/cloud" below it fails the same way three times.
   EXPECT_NE(summary.find("plain/cloud: Not a directory (3x)"), std::string::npos) << summary;
   EXPECT_NE(summary.find("prefs.json: No such file or directory (1x)"), std::string::npos) << summary;
+
+  // A write that fails with its temporary already written counts like the ones above.
+  setAtomicWriteFault(AtomicWriteFault{.step = AtomicWriteStep::BeforeFileFlush, .kill = false});
+  EXPECT_FALSE(writeFileAtomic(dataDir() / "ok.json", kNew));
+  const SaveStats full = saveStats();
+  EXPECT_EQ(full.writes - after.writes, 1u);
+  EXPECT_EQ(full.failures - after.failures, 1u);
 }
 
 TEST_F(AtomicWriteTest, TheSweepRemovesOnlyOldTemporariesOfEitherForm) {
@@ -121,6 +211,15 @@
   EXPECT_EQ(removeStaleTemporaries(dataDir()), 2);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dataDir() / c.name), !c.removed) << c.name;
   EXPECT_EQ(removeStaleTemporaries(dataDir() / "missing"), 0);
+
+  // The names above are made up; this temporary is one that the writer itself named.
+  ASSERT_TRUE(killWriterAt(AtomicWriteStep::BeforeRename, dataDir() / "real.dat", kNew));
+  const fs::path left = temporaryOf(dataDir() / "real.dat");
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(removeStaleTemporaries(dataDir()), 0);  // still fresh
+  fs::last_write_time(left, old);
+  EXPECT_EQ(removeStaleTemporaries(dataDir()), 1);
+  EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
